A loaded formula keeps a frame with more slots than its calculations use. A constant written several times takes a slot for each occurrence, and room for intermediate results is reserved for stack depths that only numbers and samples reach. A server holds one frame per decoded formula, so this is wasted memory. Bit-identical constants should share a slot, and result space should stop at the deepest intermediate result. Calculated values must stay the same, including for 0.0 and -0.0. The slot numbers a program reports, including the first input slot, may become smaller.

The constructor of FormulaProgram lays out one frame of doubles in three parts: the numbers, then the samples, then the intermediate results. The first pass calls frame_.push_back for every number cell and counts it in numbers, so a constant that occurs four times gets four slots. Samples are treated differently, because the same loop looks each one up in inputs_ and gives only the distinct ones a place. The numbers are the part of the layout that never got this treatment.

The tail of the frame is too generous for another reason. The push lambda raises max_depth on every push, whether the slot pushed is a number, a sample or a result, and the final resize adds max_depth to first_result. Only a step writes to a result slot, though, and that slot is first_result plus the depth at which the result lands. A depth that only ever holds numbers or samples therefore reserves a double that no step names.

Take a * 2 + b * 2, whose cells are a, 2, *, b, 2, *, +. Today the two number cells give first_input_ = 2, the two samples give first_result = 4, and the stack reaches depth 3, so the frame has 7 slots. The steps write to slots 4, 5 and 4. With one slot for both occurrences of 2, first_input_ becomes 1 and first_result becomes 3. The deepest result is the second product at depth 1, so two result slots suffice and the frame has 5 slots. The steps then write to 3, 4 and 3, which is the same pattern shifted down by one.

A function call shows the gain more clearly. For min(1, 1, 1, 1) the present code stores four numbers and reaches depth 4, which makes 8 slots. Afterwards there is one number slot and one result slot, and all four arguments name slot 0. Sharing is safe because steps only read number slots: the contract of Frame() says that no step writes to them, and step.result is always at or above first_result. Several references to one sample already share a slot in the same way.

The comparison has to be made on bits and not with ==. The values 0.0 and -0.0 compare equal, but dividing by them gives infinities of opposite sign, so merging them could change a result. A NaN does not equal itself, so == would give each copy its own slot, which is harmless but misses the point. std::bit_cast to uint64_t settles both cases, and the file already depends on C++20 through std::span. The search is linear, but there are at most kMaxFormulaCells numbers and it runs only when code is decoded.

Once numbers share slots, the second pass can no longer derive a slot from the running count of number cells. The first pass therefore has to record the slot of each number cell, and the second pass reads that record in the same order. A local array of kMaxFormulaCells bytes is enough, because the constructor returns early for longer code and nobody needs the record after decoding. This keeps the class layout and the header as they are.

I considered going further and numbering result slots by the count of live results instead of by depth. That would also close gaps below the deepest result, but the rule that a result goes to the slot of its depth is what makes it easy to see that no needed value is overwritten. I also considered computing steps whose operands are all constants while decoding. That would remove steps that callers expect to find in cell order, and it would repeat the arithmetic of the evaluator here. Neither is worth it for this purpose.

The rest follows from the new boundaries. first_input_ and first_result come from the size of the frame after the first pass, when it holds exactly the distinct numbers. The block_of_input_ test compares an argument slot with first_input_, and both move together, so its outcome does not change. A formula that is a single sample has no result at all, so its frame shrinks from 2 slots to 1, and result_ still names slot 0. The evaluator probably writes only to input slots and to step.result; that still has to be checked, because the spare doubles at the end disappear.

A test should pin down that the argument slots of min(1, 1, 1, 1) are all 0, and that a * 2 + b * 2 reports FirstInputSlot() as 1 with step results 3, 4 and 3. Another should decode cells holding 0.0 and -0.0 and check that they keep separate slots. Running the evaluation tests under an address sanitizer would confirm that nothing reaches past the shorter frame.

@@ -1,18 +1,37 @@
 #include "server/vchannels/formula/formula_program.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mv {
 
+namespace {
+
+// The slot of `value` in `numbers`, which gets a new slot at its end when
+// none holds the value yet. Numbers share a slot only when their bits are the
+// same: 0.0 and -0.0 compare equal but give different quotients, and a NaN
+// does not even equal itself.
+uint8_t SlotOfNumber(std::vector<double>& numbers, double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                  [bits](double number) { return std::bit_cast<uint64_t>(number) == bits; });
+  const auto slot = static_cast<uint8_t>(found - numbers.begin());
+  if (found == numbers.end()) numbers.push_back(value);
+  return slot;
+}
+
+}  // namespace
+
 FormulaProgram::FormulaProgram(std::span<const FormulaCell> cells) {
   if (cells.empty() || cells.size() > kMaxFormulaCells) return;
-  // First pass: the numbers and the distinct samples, so that their slots
-  // are known before the steps name them.
-  size_t numbers = 0;
+  // First pass: the distinct numbers and the distinct samples, so that their
+  // slots are known before the steps name them. Until the end of this pass
+  // the frame holds the numbers only.
+  uint8_t number_slots[kMaxFormulaCells];  // for each number cell in order
+  size_t number_cells = 0;
   for (const FormulaCell& cell : cells) {
     if (cell.IsNumber()) {
-      frame_.push_back(cell.NumberValue());
-      ++numbers;
+      number_slots[number_cells++] = SlotOfNumber(frame_, cell.NumberValue());
     } else if (IsReferenceCode(cell.code)) {
       const FormulaInput input{cell.Channel(), cell.code == kCodePreviousSample};
       const auto found = std::find(inputs_.begin(), inputs_.end(), input);
@@ -20,24 +39,22 @@
       if (found == inputs_.end()) inputs_.push_back(input);
     }
   }
-  first_input_ = static_cast<uint8_t>(numbers);
-  const auto first_result = static_cast<uint8_t>(numbers + inputs_.size());
+  first_input_ = static_cast<uint8_t>(frame_.size());
+  const auto first_result = static_cast<uint8_t>(frame_.size() + inputs_.size());
   // Second pass: the postfix stack as slots. A result goes to the slot of
   // the stack depth it lands at; its operands sat at that depth or deeper,
-  // so no value still needed is overwritten.
+  // so no value still needed is overwritten. Numbers and samples stay in
+  // their own slots, so a depth that only they reach needs no result slot.
   uint8_t stack[kMaxFormulaCells];
   size_t depth = 0;
-  size_t max_depth = 0;
+  size_t result_slots = 0;
   uint8_t next_number = 0;
   uint8_t next_reference = 0;
-  auto push = [&](uint8_t slot) {
-    stack[depth++] = slot;
-    max_depth = std::max(max_depth, depth);
-  };
+  auto push = [&](uint8_t slot) { stack[depth++] = slot; };
   for (size_t i = 0; i < cells.size(); ++i) {
     const uint8_t code = cells[i].code;
     if (code == kCodeNumber) {
-      push(next_number++);
+      push(number_slots[next_number++]);
       continue;
     }
     if (IsReferenceCode(code)) {
@@ -64,6 +81,7 @@
       }
     }
     step.result = static_cast<uint8_t>(first_result + depth);
+    result_slots = std::max(result_slots, depth + 1);
     push(step.result);
     steps_.push_back(step);
   }
@@ -77,8 +95,9 @@
   constant_ = cells.size() == 1 && cells[0].IsNumber();
   block_of_input_ = steps_.size() == 2 && IsBlockFunctionCode(steps_[0].code) && inputs_.size() == 1 &&
                     reference_count_ == 1 && arguments_[steps_[0].a] == first_input_;
-  // Room for the samples and for the deepest stack of intermediate results.
-  frame_.resize(first_result + max_depth, 0.0);
+  // Room for the samples and for the results up to the deepest one a step
+  // writes; none for code without operators and functions.
+  frame_.resize(first_result + result_slots, 0.0);
 }
 
 }  // namespace mv
